Handing over a stream from StreamAlgorithmBase is fragile in two situations. When the handed-over stream is destroyed, the algorithm is reset while the link's lock is held, so a reset that calls clearOutputTaken() locks the same mutex again and can hang. Also, two threads calling takeOutput() at the same time can both pass the check and both release a stream. A reset should be free to clear the taken state, and one output should go to one caller. A call that overlaps a running takeOutput() should get an empty list, and a failed hand-over should leave the output available.

A handed-over stream carries a StreamDestructionNotifier, whose destructor locks the mutex of the shared DestructionLink, calls resetStream() on the algorithm and then sets the link's algorithm pointer to nullptr. The call to resetStream() therefore runs entirely inside the link's lock. That is deliberate, because it makes a detach on another thread wait until the reset is finished.

The trouble is that the algorithm has its own path to the same lock. clearOutputTaken() starts with detachLink(), which takes link_ out of the algorithm and locks link->mutex. Clearing the taken state is a natural thing to do in a reset, and some implementations of resetStream() probably do it, directly or through a helper. The mutex is a std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice usually a hang.

Take an algorithm with outputTaken_ true and a link L whose stream is being destroyed, and let its reset call clearOutputTaken(). Today the notifier holds L's mutex, detachLink() finds L in link_ and tries to lock that mutex again, and the thread stops there. With the new code the nested detach() succeeds, link_ becomes empty, outputTaken_ becomes false and the destructor finishes.

The second weakness is in takeOutput(). It reads outputTaken_ under mutex_, gives the lock up, calls releaseStream(), and sets outputTaken_ only at the end. Suppose outputTaken_ is false and threads A and B both call it. Both read false and both call releaseStream(). If both get a stream, the later assignment to link_ replaces the earlier link, and the algorithm can no longer cut its tie to the first stream. The end of that stream would then reset an algorithm whose current hand-over is a different one.

For the nested reset I make the link's mutex a std::recursive_mutex. The alternative is to copy the algorithm pointer out, unlock and then call resetStream(), but that gives up the waiting: a detach on another thread could return while the reset is still running. A recursive lock keeps the exclusion between threads and only lets the resetting thread back in. I also move the locking into attach(), detach() and streamDestroyed() on the link, so that the rule is written down in one place.

streamDestroyed() clears the algorithm pointer before it calls resetStream(), whereas today the pointer is cleared afterwards. By the time the reset runs, the old tie is already cut, so a nested detach() has nothing left to undo. A reset may even clear the state and hand over a new stream, because that stream gets a link of its own.

For the overlapping calls, the simplest idea is to set outputTaken_ before releaseStream(). I avoid it because the flag would then say that the output is taken while it is still being produced, and an implementation of releaseStream() may look at it. Holding mutex_ across releaseStream() is no better, since that function could need the same mutex. Instead, takeOutput() stores its new link in link_ at the start. A non-empty link_ with outputTaken_ false then means that a call is in progress, and a second call returns an empty list.

In the example with A and B, A stores its link first. B then finds link_ set and returns {} without reaching releaseStream(). B gets the empty list even if A ends up with no stream, because B does not wait. I think that is right for a function that already answers with an empty list when there is nothing to take, and a later call can try again.

The claim must not outlive a failed attempt. releaseStream() may return null, or something on the way may throw, and a claim left in link_ would block the following calls. A local guard therefore resets link_ when the function exits, but only if link_ still holds this call's link and outputTaken_ is false. The comparison matters after a success too: the stream may already have been cleared on another thread and a new call may have put its own claim there, which the guard must leave alone.

clearOutputTaken() has to respect the claim as well. If outputTaken_ is false it returns at once, which leaves a running takeOutput() undisturbed; today such a call would also leave that hand-over to finish normally. Otherwise it copies the link, detaches it without holding mutex_, and then resets link_ and outputTaken_ together. It still cuts the old tie before it makes the output available again, so a reset in progress on another thread cannot run into the next hand-over.

Two clears can overlap, for example one from a reset and one from the thread that starts new work. Both copy the same link, and the one outside the reset waits in detach(). When it wakes up, link_ may be empty or belong to a newer hand-over, so it compares link_ with its copy and does nothing if they differ. Without that comparison it could set outputTaken_ to false for a stream that has just been handed over.

Tests should use a small subclass. One case lets resetStream() call clearOutputTaken(), destroys the taken list, and expects the destructor to return and a later takeOutput() to work. Another blocks inside releaseStream() on one thread and expects a second call to return an empty list with releaseStream() entered once. A third makes releaseStream() return null and then throw, and checks that the next call reaches it again.

@@ -2,6 +2,9 @@
 
 #include "Host/Core/DataComponentBase.h"
 #include "Stream/Stream.h"
+
+#include <mutex>
+#include <utility>
 
 namespace Corvexis {
 
@@ -9,7 +12,25 @@
 // algorithm's destruction and the stream's destruction (possibly on two threads) exclude each other.
 struct StreamAlgorithmBase::DestructionLink
 {
-    std::mutex mutex;
+    // Ties the stream that carries this link to `owner`: the stream's end resets it.
+    void attach(StreamAlgorithmBase* owner)
+    {
+        std::lock_guard lock(mutex);
+        algorithm = owner;
+    }
+    // Cuts the tie. Waits for a reset running on another thread, but not when called by the reset itself.
+    void detach() { attach(nullptr); }
+    // Resets the algorithm if it is still tied. The tie is cut first, so the reset may hand over anew.
+    void streamDestroyed()
+    {
+        std::lock_guard lock(mutex);
+        if (StreamAlgorithmBase* owner = std::exchange(algorithm, nullptr))
+            owner->resetStream();
+    }
+
+private:
+    // recursive: resetStream() runs under it and may call detach()
+    std::recursive_mutex mutex;
     // guarded by mutex
     StreamAlgorithmBase* algorithm = nullptr;
 };
@@ -27,12 +48,8 @@
     }
     ~StreamDestructionNotifier() override
     {
-        if (!link_)
-            return;
-        std::lock_guard lock(link_->mutex);
-        if (link_->algorithm != nullptr)
-            link_->algorithm->resetStream();
-        link_->algorithm = nullptr;
+        if (link_)
+            link_->streamDestroyed();
     }
     std::unique_ptr<DataComponentBase> clone() const override
     {
@@ -61,29 +78,40 @@
         std::lock_guard lock(mutex_);
         link = std::move(link_);
     }
-    if (link) {
-        std::lock_guard lock(link->mutex);
-        link->algorithm = nullptr;
-    }
+    if (link)
+        link->detach();
 }
 
 OwningDataList StreamAlgorithmBase::takeOutput()
 {
+    const auto link = std::make_shared<DestructionLink>();
     {
         std::lock_guard lock(mutex_);
-        if (outputTaken_)
+        // A link while outputTaken_ is false is the claim of a call that is still running.
+        if (outputTaken_ || link_)
             return {};
+        link_ = link;
     }
+    // Gives the claim up if nothing was handed over, be it for lack of a stream or an exception.
+    struct ClaimGuard
+    {
+        StreamAlgorithmBase& algorithm;
+        const std::shared_ptr<DestructionLink>& link;
+        ~ClaimGuard()
+        {
+            std::lock_guard lock(algorithm.mutex_);
+            if (algorithm.link_ == link && !algorithm.outputTaken_)
+                algorithm.link_.reset();
+        }
+    } guard{*this, link};
     std::unique_ptr<Stream> produced = releaseStream();
     if (!produced)
         return {};
-    auto link = std::make_shared<DestructionLink>();
-    link->algorithm = this;
+    link->attach(this);
     produced->components().add(std::make_unique<StreamDestructionNotifier>(link));
     {
         std::lock_guard lock(mutex_);
         outputTaken_ = true;
-        link_ = std::move(link);
     }
     return OwningDataList(std::move(produced));
 }
@@ -96,8 +124,21 @@
 
 void StreamAlgorithmBase::clearOutputTaken()
 {
-    detachLink();
+    std::shared_ptr<DestructionLink> link;
+    {
+        std::lock_guard lock(mutex_);
+        // Nothing is handed over yet; a running takeOutput() keeps its claim.
+        if (!outputTaken_)
+            return;
+        link = link_;
+    }
+    if (link)
+        link->detach();
     std::lock_guard lock(mutex_);
+    // Another call may have cleared this hand-over meanwhile, and a new one may have begun.
+    if (link_ != link)
+        return;
+    link_.reset();
     outputTaken_ = false;
 }
 
